Several manual usage estimator tests still pass when the behaviour they describe is broken. The daily total cases give the same answer without whole-watt rounding per hour, and with halves rounded to even. The hourly powers check uses a day in which the hours all average the same. The hour edit, the one-off import, import lines out of time order and repeated or backward starts in the stored text have similar blind spots. Add inputs whose results differ when these rules are broken, and keep the existing checks, so that a regression in a household's usage profile is caught.

The common fault in these tests is the choice of input, not the expected values. Each expected value is right, but a wrong implementation reaches the same value, so the check says less than its name or comment claims. I want inputs for which the right rule and the likely wrong rule give different answers. The estimator itself stays as it is, because its documented behaviour already matches what I intend to expect.

The clearest case is the daily total for 24 hours at 0.0004 kW. The comment says that each hour is taken in whole watts, so every hour is 0 W and the total is 0.0. Without any rounding per hour, the sum is 0.0096 kWh, which also rounds to 0.0 at one decimal. The case therefore passes whether or not the rule it describes is implemented.

Two values separate the rules, one in each direction. At 0.0024 kW an hour is stored as 2 W, so the day is 48 Wh and the total is 0.0, while the unrounded sum of 57.6 Wh would give 0.1. At 0.01455 kW an hour becomes 15 W, so the day is 360 Wh and the total is 0.4, while the unrounded sum of 349.2 Wh would give 0.3. One case catches a missing round down and the other a missing round up.

The 19.15 kWh case has a subtler problem. Its comment warns that 19.15 is a little less in binary, but the hours are 0.8f, and that float is slightly above 0.8. Adding 23 of them and 0.75f as they come gives about 19.1500003, which any rounding takes to 19.2. Even with an exact half, rounding halves to even gives 19.2 as well, because 191.5 tenths goes to 192. The case thus shows neither the exact sum nor the half-up rule.

With 0.7f both weaknesses disappear, because that float is slightly below 0.7. The raw sum of 23 such hours and 0.75f is about 16.8499997, which rounds down to 16.8. In whole watts the day is 16100 plus 750, or 16850 Wh, which is exactly half way and must give 16.9. Rounding halves to even would turn 168.5 tenths into 168, so it fails here too. I keep the 19.15 and 19.149 cases with their values.

Those two cases build their vectors with inline lambdas that differ only in two numbers. A third day of the same shape would mean a third copy, and the numbers are what a reader needs to compare. I prefer a small local function that takes the power of the first 23 hours and that of the last one. The parameters are double, so a float argument keeps its float value when it is widened, exactly as it does when a vector of double is filled with 0.8f.

The hourly powers check is blind for a similar reason. The last hour is half at 750 W and half at 850 W, which averages 800 W, and hour 0 is also expected to be 0.8 kW. An implementation that returned the first hour's power 24 times would satisfy both comparisons, and the total of 19.2 as well, since 24 times 0.8 is 19.2. The test also compares only hours 0 and 23 individually.

I add a day in which every hour has its own average. Each hour starts at 100 W times its number and rises by 200 W at the half hour, so hour 0 averages 100 W and hour 23 averages 2400 W. Neighbouring pieces never have equal power, so the profile keeps all 48 steps. Reading the wrong hour, or only the start of an hour, now gives a wrong number. The averages add up to 30000 Wh, so the total of 30.0 is easy to verify by hand. I keep the tolerance of 1e-6, because the powers probably pass through float energies.

The hour edit check has 500 W on both sides of the edited hour. Code that resumes the power from before the edit, instead of the profile's own power at the end of the hour, produces the same text. With a step inside the hour the two differ: editing "0,500|27000,800" from 07:00 for 60 minutes to 1.2 kW must give "0,500|25200,1200|28800,800". The faulty version would end in 500 and lose the evening's 800 W.

I also want edits at the other boundaries. When steps already lie on both edges, the edit must replace exactly the piece between them. When the new power equals the power before the hour, the step inside it moves to the end of the hour, which gives "0,500|28800,800". Setting an edited hour back to its old power must leave "0,500", because the text form writes equal neighbours once. These differ only in their values, so a table is enough, and the existing overflow check can stay where it is.

The import test says that the file is imported once, but the file has the same content throughout. Code that read it again at every call would still return "0,500|21600,800". I therefore rewrite the file to 2 kW after the import and check both the text and the energy from 05:00 to 07:00, which stays at 1.3 kWh. A second estimator given the stored text must read the same profile. At the end I compare the file again, so that setting a stored profile is also known to leave it untouched.

An import line is documented to hold from its time to the end of the day, not to the next line's time. In the file used by the import test, 00:00 comes before 6:00, and in that order the two readings agree. If 6:00 follows 12:00, they differ: the 0.8 kW line must replace the 2 kW that the 12:00 line left, so the result is "0,500|21600,800". A midnight line at the end replaces the whole day and leaves "0,500". I give this a separate test, because the preceding one concerns the last minute of the day.

The stored text has two similar gaps. A start that does not increase on the previous accepted start is dropped, but the existing junk case only has 50 after 100, followed by 3600, which is later than both. An equal start would reveal a comparison that is off by one, so "0,500|3600,800|3600,900" must keep 800. A run such as 7200, 3600, 5000 shows whether the comparison uses the last accepted start or merely the last one read, since 5000 is later than 3600 but not later than 7200.

I considered checking the internal steps instead of the public text, but the text, the energies and the totals are what the settings and the editor depend on, so they are the better place to pin these rules. The expected values follow from the documented rules of the estimator and its step function. I leave out how an estimate behaves across midnight, because that needs a separate decision about what is intended.

@@ -57,6 +57,10 @@
       {"|||0,700||", "0,700"},
       {"3600,900", "0,0|3600,900"},
       {"0,1000,5", "0,1000"},
+      // An equal start does not increase: the first of the two stays.
+      {"0,500|3600,800|3600,900", "0,500|3600,800"},
+      // 5000 is after the dropped 3600, but not after the last start kept.
+      {"0,500|7200,800|3600,1|5000,2", "0,500|7200,800"},
   };
   for (const auto& [text, readBack] : cases) {
     SCOPED_TRACE(text);
@@ -83,6 +87,31 @@
   EXPECT_EQ(estimator.Data(), "0,500|25200,1200|28800,500");
 }
 
+// After the edited hour the profile's own power at the hour's end holds, not
+// the power from before the hour.
+TEST_F(ManualUsageEstimatorTest, EditingAnHourKeepsTheDayOnBothSidesOfIt) {
+  const struct {
+    std::string Before;
+    float Power;
+    std::string After;
+  } cases[] = {
+      // A step inside the hour, and one at each of its edges.
+      {"0,500|27000,800", 1.2f, "0,500|25200,1200|28800,800"},
+      {"0,500|25200,600|28800,800", 1.2f, "0,500|25200,1200|28800,800"},
+      // The power before the hour: the step inside it moves to its end.
+      {"0,500|27000,800", 0.5f, "0,500|28800,800"},
+      // An edited hour set back leaves no step.
+      {"0,500|25200,1200|28800,500", 0.5f, "0,500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Before);
+    TManualUsageEstimator estimator;
+    estimator.SetData(c.Before);
+    estimator.SetEstimatedPower(c.Power, 7 * OneHour, 60);
+    EXPECT_EQ(estimator.Data(), c.After);
+  }
+}
+
 TEST_F(ManualUsageEstimatorTest, AnEmptyProfileIsImportedOnceFromTheFile) {
   WriteImportFile("00:00,0.5\r\n6:00,0.8\r\n");
   TManualUsageEstimator estimator;
@@ -90,9 +119,19 @@
   EXPECT_EQ(estimator.Data(), "0,500|21600,800");
   // The file is not written back.
   EXPECT_EQ(test::ReadWholeFile(ProgramFile("EstimatedUsage.txt")), "00:00,0.5\r\n6:00,0.8\r\n");
+  // A later change of the file reaches neither the imported profile nor a new
+  // estimator that is given its stored text.
+  const std::string changedFile = "00:00,2\r\n";
+  WriteImportFile(changedFile);
+  EXPECT_EQ(estimator.Data(), "0,500|21600,800");
+  EXPECT_FLOAT_EQ(estimator.GetEstimatedEnergy(EncodeTime(5, 0), 120), 1.3f);
+  TManualUsageEstimator reloaded;
+  reloaded.SetData(estimator.Data());
+  EXPECT_EQ(reloaded.Data(), "0,500|21600,800");
   // A stored profile wins over the file.
   estimator.SetData("0,300");
   EXPECT_EQ(estimator.Data(), "0,300");
+  EXPECT_EQ(test::ReadWholeFile(ProgramFile("EstimatedUsage.txt")), changedFile);
 }
 
 TEST_F(ManualUsageEstimatorTest, AnImportLineHoldsToTheEndOfTheDayInWholeMinutes) {
@@ -107,6 +146,22 @@
   EXPECT_EQ(estimator.Data(), "0,500|86370,2000");
 }
 
+// A line holds to the end of the day, not to the next time in the file: out
+// of order, it replaces what the lines before it set from its time on.
+TEST_F(ManualUsageEstimatorTest, ALaterImportLineReplacesTheRestOfTheDay) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"00:00,0.5\n12:00,2\n6:00,0.8\n", "0,500|21600,800"},
+      {"6:00,0.8\n00:00,0.5\n", "0,500"},
+  };
+  for (const auto& [file, data] : cases) {
+    SCOPED_TRACE(file);
+    WriteImportFile(file);
+    TManualUsageEstimator estimator;
+    estimator.SetData("");
+    EXPECT_EQ(estimator.Data(), data);
+  }
+}
+
 TEST_F(ManualUsageEstimatorTest, ImportedPowersReadAsTheyAreWritten) {
   const std::pair<std::string, std::string> cases[] = {
       {"07:00,\"1.25\"", "0,0|25200,1250"},
@@ -164,6 +219,13 @@
 
 namespace corvanta {
 namespace {
+
+// A day of 23 hours at `power` kW and a last hour at `lastPower` kW.
+std::vector<double> DayWithLastHour(double power, double lastPower) {
+  std::vector<double> hours(23, power);
+  hours.push_back(lastPower);
+  return hours;
+}
 
 // One total for the editor and the usage tab: whole watts per hour, summed
 // exactly, rounded to 0.1 kWh with halves up.
@@ -174,21 +236,18 @@
   } cases[] = {
       {std::vector<double>(24, 0.5), 12.0},
       // 19.15 kWh: a half rounds up, though 19.15 is a little less in binary.
-      {[] {
-         std::vector<double> hours(23, 0.8f);
-         hours.push_back(0.75f);
-         return hours;
-       }(),
-       19.2},
+      {DayWithLastHour(0.8f, 0.75f), 19.2},
+      // 16.85 kWh: 0.7f is a little less than 0.7, so the powers added as they
+      // come miss the half; and halves to even would give 16.8.
+      {DayWithLastHour(0.7f, 0.75f), 16.9},
       // 19.149 kWh rounds down.
-      {[] {
-         std::vector<double> hours(23, 0.8);
-         hours.push_back(0.749);
-         return hours;
-       }(),
-       19.1},
+      {DayWithLastHour(0.8, 0.749), 19.1},
       // Each hour in whole watts, as the profile stores it: 0.0004 kW is 0 W.
       {std::vector<double>(24, 0.0004), 0.0},
+      // 2.4 W is 2 W: 48 Wh in the day, not 57.6 Wh.
+      {std::vector<double>(24, 0.0024), 0.0},
+      // 14.55 W is 15 W: 360 Wh in the day, not 349.2 Wh.
+      {std::vector<double>(24, 0.01455), 0.4},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(TManualUsageEstimator::DailyUsage(c.Hours), c.Total);
@@ -205,5 +264,27 @@
   EXPECT_DOUBLE_EQ(TManualUsageEstimator::DailyUsage(hours), 19.2);
 }
 
+// No two hours have the same average, so an hour read from the place of
+// another one shows.
+TEST(ManualUsageDailyTotalTest, EachHourIsReadFromItsOwnPlaceInTheDay) {
+  std::string data;
+  for (int hour = 0; hour < 24; ++hour) {
+    // Half an hour at 100 W times the hour, half an hour at 200 W more.
+    const int start = hour * 3600;
+    const int watts = hour * 100;
+    if (hour > 0) data += "|";
+    data += std::to_string(start) + "," + std::to_string(watts) + "|";
+    data += std::to_string(start + 1800) + "," + std::to_string(watts + 200);
+  }
+  TManualUsageEstimator estimator;
+  estimator.SetData(data);
+  const std::vector<double> hours = estimator.HourlyPowers();
+  ASSERT_EQ(hours.size(), 24u);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_NEAR(hours[hour], (hour + 1) * 0.1, 1e-6) << "hour " << hour;
+  }
+  EXPECT_DOUBLE_EQ(TManualUsageEstimator::DailyUsage(hours), 30.0);
+}
+
 }  // namespace
 }  // namespace corvanta
